The receive threads do not always end, or show that they have ended, when an acquisition is over. If the block that reaches the frame limit is still waiting for resent packets and a quiet wait hands it over, the grab thread goes on waiting with `grabStop` at 0. A thread that ends on a lost connection or without receive buffers also leaves `grabStop` at 0, so the acquisition looks alive. A failing socket makes the loops retry without a pause, and the maker thread logs the same error every time. Threads should finish at the limit, show every ending in `grabStop`, and retry at a moderate pace, logging a repeated error once.

`grabStop` is documented in the device record as 1 when there is no grab thread or when the thread was told to stop. The rest of the program can therefore read it to learn whether an acquisition still runs. The receive loops keep that promise only in part, and in one case the grab loop does not end at all when it should.

The first fault is in the quiet path of `RunGrab`. When `rx.Wait` returns 0, the loop calls `grab.OnQuiet()`, breaks if a stop is set, and otherwise continues. The frame limit is tested in one place only, after `grab.OnDatagram`. However, `Leave()` is declared as true only when the limit was reached and no previous slot is still waiting for resent packets, and `OnQuiet` is exactly the call that hands over such a slot. `Leave()` can therefore become true in a branch that never asks for it.

Take a frame limit of 10 where the tenth block lacks a packet and the resend never arrives. After its trailer the block waits as the previous slot, so `Leave()` is false. The next wait stays quiet and `OnQuiet` hands the block over, which makes `Leave()` true. Under the present lines the loop goes back to waiting. The camera has probably sent all its frames by then, so no datagram arrives to reach the other check, and the thread keeps waiting with `grabStop` at 0 until someone stops it. With the new condition, `Stopping(rec) || grab.Leave()`, the loop breaks right after that quiet wait. The secure-transfer loop already tests both conditions at the corresponding point, so this is also the form that the code itself suggests.

The second fault concerns the other endings. `RunGrab` stores 1 in `grabStop` only inside the frame-limit branch, and `RunSecureTransfer` stores it only if `secure.Leave()` holds after the loop. A lost connection ends either loop without a call to stop, and `rx.Ready()` is false from the start if the receiver got no buffers. In both cases the thread is gone while the flag still reads 0.

I could add a store to each of those branches, but the next new `break` could then forget it again. An unconditional store after the loop is simpler, because every way out passes through it. If a stop was requested, the flag is already 1 and storing it again changes nothing. I put the store in a small helper, `MarkReceiveEnded`, so that the reason is written down once for both thread bodies.

The place of the store matters too. The assembler's destructor hands over slots that it still holds, and it runs at the closing brace of the inner block. If the flag went up before that brace, a reader that sees `grabStop` at 1 could conclude that no more images will come while the last one is still on its way into the ring. I therefore raise the flag after the brace, and in the maker's grab thread before the "Killed" line. At the frame limit this makes the flag rise slightly later than today, but only by the time that the cleanup takes.

The third fault is what happens after a failed wait. A negative result from `rx.Wait` goes through `OnQuiet` and straight back to the next wait. A quiet wait has used up its timeout, whereas a socket that no longer works probably fails at once. The loop then turns as fast as the processor allows, and the maker variant writes its "Socket Error" line on every turn. In secure transfer, each turn can also ask for the lowest missing packet again, so a broken receive socket could turn into a stream of resend requests to the camera.

Ending the thread after some number of failures would be the other way to handle this. I decide against it because the present comment states that the loop tries again after a failure, and a network adapter may recover. Whether the camera is lost is already decided by `connectionStatus`. What is missing is only a pause, so the loops rest for 10 ms after each failed wait. That allows at most 100 turns per second, and it is short enough that a stop request is still noticed quickly. The pause comes after `OnQuiet` and after the break condition, so held slots are not delayed and a thread that is about to end does not sleep first.

For the log line, `FailedWaits` remembers whether the last wait failed and with which error. `Note` returns true for the first failure after a wait that did not fail, and for a failure whose error differs from the one before it. Suppose the waits give -1 with error 9, -1 with error 9, 0, and -1 with error 9. The maker thread writes three lines for these today. With the new code it writes two, for the first and the last, because the quiet wait in between starts a new row. If the second failure carried a different error, it would get its own line as well.

`Note` has to be called before the `lastWait > 0` shortcut, since a successful wait must also end a row of failures. In secure transfer I call it for the same reason but ignore its result, because that thread writes no line for a socket error today and I do not want to add one. The text of the maker's line stays as it is, and so does the value passed to `BeforeWait`.

Raising the flag from the thread in every case also affects `StartReceiveThread`. An old thread that ends after the flag was cleared would set it to 1 again and so stop the new one. The present order already prevents this, because `StopReceiveThread` returns only when the old thread has ended, and the flag is cleared after that. The clearing must also stay ahead of `os::CreateThread`, because a new thread that fails to get its buffers may raise the flag immediately. No statement has to move there, but the comments should give these reasons, since the order now carries more weight.

For callers, the visible differences are that `grabStop` reads 1 after a lost connection or a missing receive buffer, that a limited acquisition ends by itself after the quiet wait, and that repeated identical socket errors give one maker line. The thread handle still stays in the record until a stop or a new start closes it. A stop called after such an ending finds a thread that has finished and need not wait for it.

A test should run a limited acquisition whose last block misses a packet that is never resent, and check that `grabStop` becomes 1 after the quiet wait and that the incomplete image is in the ring by then. A second test should set `connectionStatus` during an acquisition, once for each of the four thread routines, and expect the flag at 1 without a call to stop. A third should make the stream socket fail for a while and expect one maker line per row of equal errors. It should also check that a stop during those failures still ends the thread promptly.

I use `std::this_thread::sleep_for` for the pause. A wait on an event would allow an earlier wake-up, but a stop is only a flag in the record, so there is no event to wait on, and 10 ms does not justify creating one.

@@ -1,6 +1,9 @@
 // The receive loops of ThreadGrab, ThreadGrab_OLK and ThreadSecureTransfer
 // (generic and maker), and the start and stop of a camera's receive thread.
 #include "stream/grab_thread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "stream/grab_assembler.h"
 #include "stream/packet_resend.h"
@@ -28,9 +31,45 @@
 
 bool Stopping(DeviceRecord& rec) { return LoadShared(rec.grabStop) != 0; }
 
+// The last step of every receive thread, whatever ended its loop. Some endings come without a call
+// to stop: the frame limit, a lost connection, a receiver without buffers. The flag shows them to
+// the rest of the program. Called only after the assembler has handed over its slots, so that
+// whoever sees the flag finds the last images in the ring.
+void MarkReceiveEnded(DeviceRecord& rec) { StoreShared(rec.grabStop, 1u); }
+
+// How long a loop rests after a failed wait; short, so that a stop request is still seen soon.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// The failed waits of one receive loop. A socket that no longer works can fail each wait at once
+// instead of after the timeout. Without a rest the loop would then spin, with the maker's error
+// line or a secure transfer's resend request on every turn.
+class FailedWaits {
+ public:
+  // Takes the result of every wait, successful ones too. True for a failure worth a log line: the
+  // first since a wait that did not fail, or one with another socket error than the failure
+  // before it.
+  bool Note(int waitResult, int error) {
+    const bool wasFailing = failing_;
+    const int previousError = error_;
+    failing_ = waitResult < 0;
+    error_ = error;
+    return failing_ && (!wasFailing || error != previousError);
+  }
+
+  // Rests if the last wait failed; a quiet wait has already taken its time.
+  void Pause() const {
+    if (failing_) std::this_thread::sleep_for(kFailedWaitPause);
+  }
+
+ private:
+  bool failing_ = false;
+  int error_ = 0;
+};
+
 // Thread body for both grab variants. Datagrams already received are used up first; only when none
 // is left does the loop wait for more. A stop request lets the current block finish, whereas a
-// lost connection ends the loop at once.
+// lost connection ends the loop at once. The frame limit ends it as soon as the block that reached
+// the limit is handed over, whether a datagram or a quiet wait brings that about.
 uint32_t RunGrab(DeviceRecord& rec, GrabVariant variant) {
   const bool maker = variant == GrabVariant::Maker;
   const uint8_t camera = rec.cameraNumber;
@@ -44,8 +83,10 @@
   {
     StreamReceiver rx(rec, size_t{rec.packetPayload} + 100);
     // Declared after the receiver, so destroyed before it; the destructor hands over slots still
-    // held on any way out of the loop, and the closing brace puts that ahead of the "Killed" line.
+    // held on any way out of the loop, and the closing brace puts that ahead of the stop flag and
+    // the "Killed" line.
     GrabAssembler grab(rec, variant, ResendSenderOf(variant), nullptr);
+    FailedWaits failures;
     int lastWait = 0;
     while (rx.Ready()) {
       if (Stopping(rec) && !grab.HasCurrent()) break;
@@ -63,28 +104,28 @@
         // Passing the assembler as placement lets in-order payload be received straight into the
         // ring slot; d.payload later tells OnDatagram where it lies.
         lastWait = rx.Wait(&grab);
+        const bool newFailure = failures.Note(lastWait, rx.LastError());
         if (lastWait > 0) continue;
-        if (lastWait < 0 && maker)
+        if (newFailure && maker)
           StreamLog(rec, StreamLine::Always, "[ERROR] - ThreadGrab_OLK (%d): Wait for image - Socket Error 0x%x.",
                     camera, rx.LastError());
         // Reached for a quiet wait (0) and a failed one (negative) alike; after a failure the loop
-        // tries again unless a stop is set.
+        // rests briefly and tries again unless a stop is set or the frame limit is reached.
         grab.OnQuiet();
-        if (Stopping(rec)) break;
+        // OnQuiet also hands over a block that was waiting for resent packets. If that block
+        // reached the frame limit, no further datagram may come to lead to the check below.
+        if (Stopping(rec) || grab.Leave()) break;
+        failures.Pause();
         continue;
       }
       // The flag may have been set since the check above. A block with the packet-number warning
       // is not waited for; this datagram is then dropped.
       if (Stopping(rec) && (!grab.HasCurrent() || grab.OversizeLatched())) break;
       grab.OnDatagram(d.data, d.size, d.payload);
-      if (grab.Leave()) {
-        // Raising the flag here shows the rest of the program that the frame limit ended the
-        // acquisition, without a call to stop.
-        StoreShared(rec.grabStop, 1u);
-        break;
-      }
+      if (grab.Leave()) break;
     }
   }
+  MarkReceiveEnded(rec);
   if (maker) StreamLog(rec, StreamLine::Always, "[INFO] - ThreadGrab (%d): Killed.", camera);
   return 0;
 }
@@ -93,6 +134,7 @@
   {
     StreamReceiver rx(rec, size_t{rec.packetPayload} + 100);
     SecureAssembler secure(rec, ResendSenderOf(variant), nullptr);
+    FailedWaits failures;
     while (rx.Ready()) {
       Datagram d;
       const bool more = rx.Next(&d);
@@ -106,19 +148,21 @@
         break;
       }
       if (!more) {
-        if (rx.Wait() > 0) continue;
+        const int waited = rx.Wait();
+        failures.Note(waited, rx.LastError());
+        if (waited > 0) continue;
         secure.OnQuiet();
         if (Stopping(rec) || secure.Leave()) break;
+        // Also spaces out the resend requests that RequestNext sends while the socket fails.
+        failures.Pause();
         continue;
       }
       if (Stopping(rec) && (!secure.HasCurrent() || secure.OversizeLatched())) break;
       secure.OnDatagram(d.data, d.size);
       if (secure.Leave()) break;
     }
-    // Checked after the loop because both the quiet path and the datagram path can reach the
-    // limit.
-    if (secure.Leave()) StoreShared(rec.grabStop, 1u);
-  }
+  }
+  MarkReceiveEnded(rec);
   StreamLog(rec, StreamLine::Always, "[INFO] - end thread.");
   return 0;
 }
@@ -140,10 +184,12 @@
                                     : maker            ? &ThreadGrab_OLK
                                                        : &ThreadGrab;
   // Must precede clearing the flag: an old thread could otherwise miss its stop and run on beside
-  // the new one, its handle overwritten.
+  // the new one, its handle overwritten. An old thread also raises the flag as it ends; after the
+  // clearing, that would stop the new thread.
   if (rec.grabThread) StopReceiveThread(rec, rec.scTimeoutTrans + 5000);  // one receive thread per camera
   // Cleared before the thread exists; a flag still at 1 would make the new loop leave at its first
-  // check.
+  // check. Clearing it later could wipe out the flag of a new thread that has already ended, for
+  // example one whose receiver got no buffers.
   StoreShared(rec.grabStop, 0u);
   rec.grabThread = os::CreateThread(routine, &rec);
   if (rec.grabThread) return 0;
